The nesting count reads every tag of an outside page before the page is parsed, and much of its work per tag is wasted. To learn what kind of element a tag names, it compares the name one by one with long lists of element names, and common names such as div or span run through a whole list. The search for the end tag of a script or style also tries a match at every byte. Please make the name checks and that search much cheaper on large pages. The depth counted must stay the same for any page.

The cost I want to cut sits in two kinds of work: deciding what an element name is, and finding the end of text content. Both run over every page before gumbo sees it. The first grows with the number of tags and the second with the amount of script and style text, so large pages pay for both.

The name checks go through `isOneOf`, which walks an initializer list and compares the name with each entry until one matches. That is fine for a list of four names, but the lists in `nests`, `isSpecial`, `closesInScope` and `breaksOut` hold 37, 46, 48 and 45 names. The worst case is also the ordinary one: `nests` lists the elements that do not nest, so every element that does nest is compared with all 37 names before the answer is known.

Take `div` as an example. `nests("div")` compares it with 37 names and finds nothing. `isSpecial("div")` first calls `isHeading`, which makes six more comparisons, and then finds `div` as the eleventh name of its own list. That is 54 comparisons for those two questions. On the closing side, `closesInScope("div")` costs six for the headings and ten for its list. Many of these comparisons end at the length, but the loop still has to visit each entry.

The lists never change, so I want a set that is laid out at compile time. `NameSet` is a small open-addressed table of 128 `string_view` slots with a `constexpr` constructor, and each long list becomes a `static constexpr` local in its own function. There is no construction at run time, no heap memory and no guard for a first use. The names stay next to the comment and the question they belong to, which keeps them easy to review.

The slot comes from the first, middle and last character and the length. For `div` that gives 700 + 3255 + 354 + 3 = 4312, and 4312 modulo 128 is 88. In the set for `nests`, slot 88 is free, so the lookup ends without comparing a single name. In the sets for `isSpecial` and `closesInScope`, `div` itself sits in slot 88 and the first comparison finds it. Some names do collide, and those go to the next free slot, so a lookup may probe a few entries. The tables are fixed, so a page can choose which names it asks for but cannot make any run of occupied slots longer.

I considered `std::unordered_set<string_view>`, but it would need building at run time and would hash the whole name for every question. A single table that maps each name to a set of flags would save a few more lookups, but it would merge lists that each have their own rule and comment, and a mistake in one flag would be hard to spot. Sorted arrays with binary search would still take about six comparisons per question, and somebody would have to keep them sorted.

`isHeading` deserves separate treatment because both `isSpecial` and `closesInScope` ask it first. Its six names have one shape: two characters, an `h` and a digit from 1 to 6. A test of the size and the two characters gives exactly the same answer, so `h1` and `h6` pass while `h7`, `hr` and `h10` fail. With that in place, the usual name is rejected by its size or its first letter.

The set has two preconditions. `slotOf` reads the first character, so the name must not be empty; the names asked about should all start with a letter, since the count takes them from tags, and I note the requirement on `has`. A lookup also needs at least one free slot to stop at. The longest list has 48 names against 128 slots, so that holds with plenty of room. Bytes above 127 in a name are harmless, because the arithmetic in `slotOf` is unsigned and wraps.

The second cost is `findFolded`. It starts a comparison at every position from `from` on and calls `lower` on the byte there, even though nearly all of a script's bytes cannot begin a match. `std::memchr` can find the candidates instead, provided the first character of `what` has no upper-case form. What it is asked to find is probably always `</` followed by an element name, which I still have to check at the call. The comment above the function will state that the first character must not be a letter.

The bound needs care here. `memchr` should look only at positions where the whole of `what` still fits, which is `end - p - what.size() + 1` bytes. For the text `var a=1;</script>` and the target `</script`, that is 17 - 8 + 1 = 10 positions. Today the loop rejects eight positions before it reaches the `<` at offset 8; afterwards one `memchr` call lands there directly and the comparison starts at the second character. For `x<y</scr`, only offset 0 is searched, it holds no `<`, and the function returns `end`. The present loop also finds no match in that text.

Nothing else has to change. The functions keep their signatures and answers, and `isOneOf` stays for the shorter lists, where a table would gain little. I copy the names into the sets without changing any of them, because a lost or misspelt name would alter the count without any error.

The tests already compare `html::nestingDepth` with exact depths for a range of pages, and they also run it over a unit repeated 300 times, so they should catch a wrong classification. Beyond those, a test should take the names of the long lists one by one, together with near misses such as `h7`, and pin the depth each gives. For the text search, a page like `<script>if (a<b) x = "</div>";</SCRIPT><div>` should count 1, since it has a false `<`, a false end tag and a real end tag in upper case. A script whose end tag is cut off by the end of the page belongs there too.

@@ -18,6 +18,33 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// A set of element names laid out at compile time, for the long lists: a name is compared only
+// with the names from its slot up to the next free one.
+class NameSet {
+public:
+    explicit constexpr NameSet(std::initializer_list<string_view> names) {
+        for (string_view n : names) {
+            size_t at = slotOf(n);
+            while (!slots_[at].empty()) at = (at + 1) % kSlots;
+            slots_[at] = n;
+        }
+    }
+    // `name` must not be empty.
+    bool has(string_view name) const {
+        for (size_t at = slotOf(name); !slots_[at].empty(); at = (at + 1) % kSlots)
+            if (slots_[at] == name) return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t kSlots = 128;  // far more than the longest list: a lookup ends at a free slot
+    static constexpr size_t slotOf(string_view name) {
+        return (size_t(name.front()) * 7 + size_t(name[name.size() / 2]) * 31 + size_t(name.back()) * 3 +
+                name.size()) % kSlots;
+    }
+    string_view slots_[kSlots] = {};
+};
+
 bool isOneOf(string_view name, std::initializer_list<string_view> names) {
     for (string_view n : names)
         if (n == name) return true;
@@ -27,10 +54,12 @@
 // Elements that never hold others, and elements whose end the parser supplies when the next of
 // their kind (or their parent's end) comes: neither makes a page nest deeper.
 bool nests(string_view name) {
-    return !isOneOf(name, {"area", "base", "basefont", "bgsound", "br", "col", "command", "embed", "frame", "hr",
-                           "image", "img", "input", "isindex", "keygen", "link", "meta", "param", "source", "track",
-                           "wbr", "p", "li", "dt", "dd", "option", "tr", "td", "th", "tbody", "thead",
-                           "tfoot", "colgroup", "caption", "html", "head", "body"});
+    static constexpr NameSet kFlat{
+        "area", "base", "basefont", "bgsound", "br", "col", "command", "embed", "frame", "hr",
+        "image", "img", "input", "isindex", "keygen", "link", "meta", "param", "source", "track",
+        "wbr", "p", "li", "dt", "dd", "option", "tr", "td", "th", "tbody", "thead",
+        "tfoot", "colgroup", "caption", "html", "head", "body"};
+    return !kFlat.has(name);
 }
 
 // The annotations of ruby: the parser ends them at the next one only inside a ruby; elsewhere
@@ -51,18 +80,19 @@
     bool is(string_view tag) const { return tag.size() < sizeof name && tag == name; }
 };
 
-bool isHeading(string_view name) { return isOneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
+bool isHeading(string_view name) { return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6'; }
 
 // The elements the parser's rules for end tags call special (those the count holds): an end tag
 // of another element never closes anything beyond one of them.
 bool isSpecial(string_view name) {
-    return isHeading(name) ||
-           isOneOf(name, {"address", "applet", "article", "aside", "blockquote", "button", "center", "details",
-                          "dialog", "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "form",
-                          "frameset", "header", "hgroup", "listing", "main", "marquee", "menu", "nav", "noscript",
-                          "object", "ol", "plaintext", "pre", "search", "section", "select", "summary", "table",
-                          "template", "ul", "mi", "mo", "mn", "ms", "mtext", "annotation-xml", "foreignobject",
-                          "desc", "title"});
+    static constexpr NameSet kSpecial{
+        "address", "applet", "article", "aside", "blockquote", "button", "center", "details",
+        "dialog", "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "form",
+        "frameset", "header", "hgroup", "listing", "main", "marquee", "menu", "nav", "noscript",
+        "object", "ol", "plaintext", "pre", "search", "section", "select", "summary", "table",
+        "template", "ul", "mi", "mo", "mn", "ms", "mtext", "annotation-xml", "foreignobject",
+        "desc", "title"};
+    return isHeading(name) || kSpecial.has(name);
 }
 
 // The elements that end a scope: an end tag taken by scope never closes anything beyond them.
@@ -75,12 +105,13 @@
 // tables, selects and the elements that end a scope): each closes its element when it is in
 // scope, across special elements too.
 bool closesInScope(string_view name) {
-    return isHeading(name) ||
-           isOneOf(name, {"address", "article", "aside", "blockquote", "button", "center", "details", "dialog",
-                          "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "form", "header",
-                          "hgroup", "listing", "main", "menu", "nav", "ol", "pre", "search", "section", "summary",
-                          "ul", "a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
-                          "strong", "tt", "u", "table", "select", "template", "applet", "marquee", "object"});
+    static constexpr NameSet kScoped{
+        "address", "article", "aside", "blockquote", "button", "center", "details", "dialog",
+        "dir", "div", "dl", "fieldset", "figcaption", "figure", "footer", "form", "header",
+        "hgroup", "listing", "main", "menu", "nav", "ol", "pre", "search", "section", "summary",
+        "ul", "a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
+        "strong", "tt", "u", "table", "select", "template", "applet", "marquee", "object"};
+    return isHeading(name) || kScoped.has(name);
 }
 
 // The name an open element is found by: any heading's end tag closes any heading.
@@ -99,16 +130,21 @@
 
 // HTML elements that end svg and math where they stand.
 bool breaksOut(string_view name) {
-    return isOneOf(name, {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em",
-                          "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing",
-                          "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong",
-                          "strike", "sub", "sup", "table", "tt", "u", "ul", "var", "font"});
-}
-
-// Case-insensitive search of `what` (lower case) in [from, end).
+    static constexpr NameSet kBreaking{
+        "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em",
+        "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing",
+        "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong",
+        "strike", "sub", "sup", "table", "tt", "u", "ul", "var", "font"};
+    return kBreaking.has(name);
+}
+
+// Case-insensitive search of `what` (lower case, its first character not a letter) in [from, end).
 const char* findFolded(const char* from, const char* end, const std::string& what) {
     for (const char* p = from; end - p >= std::ptrdiff_t(what.size()); ++p) {
-        size_t i = 0;
+        // On to the next first character that leaves room for the rest.
+        p = static_cast<const char*>(std::memchr(p, what[0], size_t(end - p) - what.size() + 1));
+        if (!p) return end;
+        size_t i = 1;
         while (i < what.size() && lower(p[i]) == what[i]) ++i;
         if (i == what.size()) return p;
     }
